The runs of notes in the jingles and arrival chimes sound mechanical, because every note of a run has the same strength. Give them some phrasing. The runs in bonus_game, congratulations, idea_found, golden_born and onecolor_born should grow from a softer first note to the last one. The falling bells of mm_flash should fade as they sink. In bonus_game, idea_found, golden_born and onecolor_born, the last note should also be held longer, so these sounds may ring a fraction of a second longer. Pitches, instruments and the start time of each note should stay as they are.

Six of the jingles and chimes contain a run of notes, and each run is flat. `Arpeggio` gives every main note an amplitude of 0.5 and every doubling bell 0.12, whatever the note's position. `GoldenBorn` plays its six bells at 0.35, `OnecolorBorn` its eight chimes at 0.25, and `MmFlash` its five falling bells at 0.2. Only the pitch moves, so the ear hears a list of equal hits and not a gesture that leads somewhere.

Note length has the same problem. In `Arpeggio` each note lasts `noteLen`, and in the other three functions the length is a literal shared by the whole run. A figure such as `BonusGame` therefore stops on a last note as short as the passing ones, although that note is where the tune arrives. Holding it a little longer is what a player would do.

I want two controls per run: how the amplitude moves from the first note to the last, and how long the last note is compared with the others. They belong together, because both describe how a figure is played and not which notes it has. I put them in a small struct, `Phrase`, with `start`, `end` and `hold`. All three default to 1.0, which describes the flat playing of today.

Two member functions do the arithmetic. `Gain(i, count)` interpolates linearly from `start` to `end`, and `Length(i, count)` returns `hold` for the last note and 1.0 for the others. Both return factors, so each function keeps its own base amplitude and length where they are now. A value like 0.35 in `GoldenBorn` still means the strength of the loudest bell, because `end` is 1.0 there.

The alternative of shaping the finished wave with one gain ramp is worse. The notes overlap: in `IdeaFound` a note starts every 0.1 seconds and lasts 0.4. A ramp over the samples would raise the tail of an early note while it should be dying away. It would also act on other layers in the same wave, such as the noise in `GoldenBorn` or the chord in `Congratulations`. Scaling each note as it is placed avoids both effects.

The `Envelope` type from the sound kit is not the right tool either. It describes how one sound rises and falls over time, whereas I need a value for each position in a sequence. Changing the kit for this would also touch its other users for the sake of a few runs here. A local type next to `Arpeggio` is enough.

`IdeaFound` makes a good worked example. Today its four notes C5, E5, G5 and C6 all have amplitude 0.5, and the last starts at 0.3 seconds, lasts 0.4 and so ends at 0.7 before its release. With `{0.55, 1.0, 1.5}` the gains are 0.55, 0.70, 0.85 and 1.0, so the amplitudes become 0.275, 0.35, 0.425 and 0.5. The last note lasts 0.6 seconds and ends at 0.9.

The doubling bell in `Arpeggio` has to follow the main note, otherwise the soft early notes would get a relatively loud octave on top. I apply the same gain and length to it. In `IdeaFound` its amplitudes go from a constant 0.12 to 0.066, 0.084, 0.102 and 0.12, which keeps the balance between the two layers the same on each note. Its length remains 0.6 of the main note's length.

`MmFlash` needs the opposite direction, since its bells fall by a whole tone each time. With `{1.0, 0.4}` the amplitudes are 0.2, 0.17, 0.14, 0.11 and 0.08, where today all five are 0.2. I leave `hold` at its default there, so the last bell keeps its 0.4 seconds. I write the semitones as an array, like the two other chime functions, and the values 0, -2, -4, -6 and -8 give the same frequencies as the present expression `-i * 2 / 12.0`.

`Congratulations` is a special case, because its run leads into a chord at 0.63 seconds. The seventh note starts at 0.54 and lasts 0.5, so it already sounds under the chord. Holding it longer would only thicken the chord, so I give this run a swell from 0.4 to 1.0 and no hold. The chord and the glass note keep their amplitudes, and the run now builds up to them.

The longer last note needs room in the buffer. `Arpeggio` sizes its wave from the step, the number of notes and `noteLen`, so I multiply `noteLen` by `phrase.hold` there. For `BonusGame` this raises the value passed to `Shot` from 0.73 to 0.93 seconds, and `Shot` adds one second for the tail. `GoldenBorn` and `OnecolorBorn` need no change in size: both held notes end at 0.73 seconds, inside buffers of 1.6 and 1.7 seconds.

The interpolation divides by `count - 1`, which is zero for a run of one note. The current runs have between four and eight notes, so this does not arise today, but `Arpeggio` accepts any vector. `Gain` therefore returns `end` when `count` is below two, which suits a single note that is also the last one. An empty vector never enters the loop.

The effects are levelled to a target loudness with `LevelTo` after they are made, so the total loudness of each effect should stay near its target. A run with soft opening notes probably measures lower before that step and gets a little more gain, which makes its last note stronger than before. `LevelTo` rounds off peaks above its ceiling, so this should not clip. Whether the game times anything by the length of the four sounds with a held note still has to be checked.

A test should pin down the shape and not exact samples. The generated `idea_found` should have clearly less energy around its first note than around its last, and `mm_flash` should show the reverse for its bells. The note onsets should remain where they are, for example every 0.05 seconds in `golden_born`. The final judgement is by ear, mainly on `onecolor_born`, whose opening chime drops from 0.25 to 0.075 and must still mark the arrival of the piece.

@@ -23,14 +23,41 @@
     return Silence(seconds + 1.0);
 }
 
-// A rising figure, each note doubled an octave up by a soft bell.
-Wave Arpeggio(const std::vector<double>& notes, double step, double noteLen, Instrument inst)
-{
-    Wave w = Shot(step * notes.size() + noteLen);
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        AddNote(w, step * i, noteLen, notes[i], 0.5, inst);
-        AddNote(w, step * i, noteLen * 0.6, notes[i] * 2, 0.12, Instrument::Bell);
+// How a run of notes is played: its strength moves evenly from the first note
+// to the last, and the last note may be held longer than the others.
+struct Phrase
+{
+    double start = 1.0; // strength of the first note, as a share of the run's amplitude
+    double end = 1.0;   // strength of the last note, likewise
+    double hold = 1.0;  // length of the last note, as a multiple of the others
+
+    // The share of the amplitude that note i of count gets; a lone note is the last one.
+    double Gain(size_t i, size_t count) const
+    {
+        if (count < 2)
+            return end;
+        return start + (end - start) * i / (count - 1);
+    }
+
+    // The multiple of the run's note length that note i of count lasts.
+    double Length(size_t i, size_t count) const
+    {
+        return i + 1 == count ? hold : 1.0;
+    }
+};
+
+// A rising figure, each note doubled an octave up by a soft bell that follows
+// the same phrasing.
+Wave Arpeggio(const std::vector<double>& notes, double step, double noteLen, Instrument inst, const Phrase& phrase)
+{
+    const size_t count = notes.size();
+    Wave w = Shot(step * count + noteLen * phrase.hold);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double gain = phrase.Gain(i, count);
+        const double len = noteLen * phrase.Length(i, count);
+        AddNote(w, step * i, len, notes[i], 0.5 * gain, inst);
+        AddNote(w, step * i, len * 0.6, notes[i] * 2, 0.12 * gain, Instrument::Bell);
     }
     return w;
 }
@@ -147,9 +174,11 @@
     return w;
 }
 
+// The bonus game opens: a fanfare that grows and rests on its last note.
 Wave BonusGame()
 {
-    Wave w = Arpeggio({G5, C6, E6, G6, E6, G6}, 0.08, 0.25, Instrument::Lead);
+    const Phrase phrase = {0.5, 1.0, 1.8};
+    Wave w = Arpeggio({G5, C6, E6, G6, E6, G6}, 0.08, 0.25, Instrument::Lead, phrase);
     AddRoom(w, 0.8, 0.18);
     return w;
 }
@@ -184,9 +213,12 @@
     return w;
 }
 
+// A run of bells swells into a held chord; the chord does the holding, so the
+// run's last note keeps its length.
 Wave Congratulations()
 {
-    Wave w = Arpeggio({C5, E5, G5, C6, E6, G6, C7}, 0.09, 0.5, Instrument::Bell);
+    const Phrase phrase = {0.4, 1.0};
+    Wave w = Arpeggio({C5, E5, G5, C6, E6, G6, C7}, 0.09, 0.5, Instrument::Bell, phrase);
     for (double f : {C5, E5, G5})
         AddNote(w, 0.63, 0.8, f, 0.25, Instrument::Pad);
     AddNote(w, 0.63, 0.9, C6, 0.25, Instrument::Glass);
@@ -217,13 +249,16 @@
     return w;
 }
 
-// A golden piece arrives in a shimmer.
+// A golden piece arrives in a shimmer that brightens up to a held top bell.
 Wave GoldenBorn()
 {
     Wave w = Shot(0.6);
     const double steps[] = {0, 4, 7, 12, 16, 19};
-    for (int i = 0; i < 6; ++i)
-        AddNote(w, i * 0.05, 0.3, C6 * std::pow(2.0, steps[i] / 12.0), 0.35, Instrument::Bell);
+    const size_t count = std::size(steps);
+    const Phrase phrase = {0.5, 1.0, 1.6};
+    for (size_t i = 0; i < count; ++i)
+        AddNote(w, i * 0.05, 0.3 * phrase.Length(i, count), C6 * std::pow(2.0, steps[i] / 12.0),
+                0.35 * phrase.Gain(i, count), Instrument::Bell);
     AddNoiseBand(w, 0, 0.4, 0.06, 7000, 9500, 2.0, {0.05, 0, 0.15, 0.1}, 141);
     AddRoom(w, 0.9, 0.2);
     return w;
@@ -250,9 +285,11 @@
     return w;
 }
 
+// An idea is found: a plucked chord climbs, grows and rests on the octave.
 Wave IdeaFound()
 {
-    Wave w = Arpeggio({C5, E5, G5, C6}, 0.1, 0.4, Instrument::Pluck);
+    const Phrase phrase = {0.55, 1.0, 1.5};
+    Wave w = Arpeggio({C5, E5, G5, C6}, 0.1, 0.4, Instrument::Pluck, phrase);
     AddRoom(w, 0.8, 0.18);
     return w;
 }
@@ -275,8 +312,13 @@
 {
     Wave w = Shot(0.9);
     AddNoiseBand(w, 0, 0.6, 0.1, 9000, 5000, 2.0, {0.15, 0, 0.2, 0.2}, 71);
-    for (int i = 0; i < 5; ++i)
-        AddNote(w, 0.1 + i * 0.07, 0.4, C7 * std::pow(2.0, -i * 2 / 12.0), 0.2, Instrument::Bell);
+    // The bells fade as they sink.
+    const double steps[] = {0, -2, -4, -6, -8};
+    const size_t count = std::size(steps);
+    const Phrase phrase = {1.0, 0.4};
+    for (size_t i = 0; i < count; ++i)
+        AddNote(w, 0.1 + i * 0.07, 0.4 * phrase.Length(i, count), C7 * std::pow(2.0, steps[i] / 12.0),
+                0.2 * phrase.Gain(i, count), Instrument::Bell);
     AddRoom(w, 1.0, 0.25);
     return w;
 }
@@ -295,10 +337,13 @@
 Wave OnecolorBorn()
 {
     Wave w = Shot(0.7);
+    // The chimes grow towards the top one, which is held.
     const double steps[] = {0, 2, 4, 7, 9, 12, 14, 16};
-    for (int i = 0; i < 8; ++i)
-        AddNote(w, i * 0.04, 0.3, C6 * std::pow(2.0, steps[i] / 12.0), 0.25,
-                i % 2 ? Instrument::Glass : Instrument::Bell);
+    const size_t count = std::size(steps);
+    const Phrase phrase = {0.3, 1.0, 1.5};
+    for (size_t i = 0; i < count; ++i)
+        AddNote(w, i * 0.04, 0.3 * phrase.Length(i, count), C6 * std::pow(2.0, steps[i] / 12.0),
+                0.25 * phrase.Gain(i, count), i % 2 ? Instrument::Glass : Instrument::Bell);
     AddRoom(w, 0.9, 0.2);
     return w;
 }
